The GL model tests load scenes only through VoModel::loadFile, which reads the file and makes the device objects in one call. Applications with a loading screen use VoModelFile instead: read() first, without GL calls or a running engine, then build() on the GL thread. Nothing here checks that route on the real driver. Please cover it for the sample scene in both OBJ modes and with several reading threads, for an image shared by two materials, for a missing image, and for a file read while the engine is stopped. Keep the existing loadFile checks.

These tests check what a loaded model looks like on the device, and each of them gets its model from VoModel::loadFile. The header also offers VoModelFile, where read() does the file work and build() makes the device objects later. Its contract is that loadFile equals read plus build: the same children, names, materials, textures and log lines. That promise is easy to break, because the header also says that loadFile makes each part into a child at its cut, while VoModelFile keeps the parts until build(). So I treat the two routes as probably different code below the public calls, and the second route needs checks of its own.

The simplest option is to copy the table of expected names and triangle counts into a second test. I decide against that, because the contract is equality with loadFile and not a second set of constants. A helper that takes a loaded model and a built model and compares them child by child states the contract directly. It also works for the small generated OBJ files, where no table exists.

The comparison covers what reaches the device. For each child it compares the mesh adapter's name, validity and triangle count, the material's name, shininess and alpha, and the texture's validity and size. The existing meshAdp helper gives null for a missing mesh or a foreign adapter, so I assert both pointers before I use them. A failing child then gives a readable failure instead of a crash.

Textures need more than equal sizes, because sharing matters as well. If build() made one texture per material, every child would still have a valid texture of the right size. The helper therefore checks, for each pair of children, whether they share a render adapter, and expects the same answer in both models. It also checks that a child which uses the engine's default adapter in the loaded model uses it in the built one. I compare adapters and not VoTexture objects, since the adapter is what owns the device texture.

The reading stage has a promise of its own, which is that it makes no GL call. A second helper wraps read() in a GLRecording and expects the list of recorded names to be empty. The recorder sees only the calling thread, so this proves nothing about worker threads, and the comment says so. It still catches the likely mistake, which is a device object being made during the read on the caller's thread.

The draw test is a good place for a concrete example. Today it records m.draw() and compares argument 1 of four glDrawElements calls with 3 * 576, 3 * 12, 3 * 6 and 3 * 192. For the sample scene that means 1728, 36, 18 and 576, and only the model from loadFile is drawn. I move the recording into a helper that returns the index counts as a vector. The same four numbers are then expected from the loaded model and from the built one.

Comparing whole vectors keeps the old strictness. A missing or extra draw makes the sizes differ, and a wrong count or a wrong order makes the elements differ. On a mismatch gtest prints both vectors, which tells me at least as much as the old index suffix. The recording still starts after the load, because the helper creates its recorder immediately before m.draw().

The test with one image named by two materials currently expects a single glGenTextures call during loadFile and equal texture pointers on the two children. For the two-stage route I can pin down something stronger. After read() the test deletes model_gl_shared.png, and only then calls build(). The header says that read() decodes every image, so build() must still generate exactly one texture, and it must be valid and 8 pixels wide like the loaded one.

If build() went back to the disk, the texture would come out invalid, and the comparison with the loaded model would fail on validity. Without the deletion such a regression would go unnoticed, because the file would still be there. The deletion does no harm to later runs, since the test saves the image again at its start. It needs std::remove, and therefore the cstdio header.

In that test the first recorder currently lives until the end of the function, although it is stopped early. I put it in a block of its own, so that it is gone before the next recorder starts. I do not want the checks to depend on how two live recorders behave together. The expected count of 1 for loadFile stays as it is.

For the missing image, the present check is one "Load Texture Failed" line for two materials that name the same absent file. The same LogCapture stays active during the second route, so after read and build I expect the count to be 2: one line from loadFile and one from the two stages together. A count of 3 would mean that the failure is reported per material, and a count of 1 would mean that the two-stage route hides it. This relies on the capture keeping its earlier lines, which is probably so. The child comparison then confirms that both children share the one invalid texture.

The engine-stopped case is where the two routes differ on purpose. A model loaded by loadFile before the engine starts gets no device meshes, whereas a file that is only read at that time should build normally later. The new test releases the engine, reads the scene, starts the engine again, builds and expects four draw calls. There I call read() directly and not through the recording helper, because recording without a running engine is a condition I would rather not add to the test.

The thread setting deserves a loop of its own. By the header, one thread does everything on the caller, two put the image decoding beside the text, and three also move the text parsing off the calling thread. Running 1, 2 and 3 in both Strict and Full mode reaches each arrangement. Every build must generate 2 textures and match what loadFile makes in the same mode. Before the comparisons I assert that the loaded model has four children, so that two empty models cannot pass as equal.

I leave two things out on purpose. I do not compare the full sequence of GL calls between loadFile and build(), because the contract promises equal results and not equal order, and a loader that makes children at each cut may legitimately interleave its calls differently. I also do not compare complete logs for the threaded reads, since the header says that image log lines then arrive in the order in which the decoding finishes. Both checks would fix behaviour that nobody promises. The comments at the top of the file and on the fixture also have to change, because they speak only of loading through VoModel and of a single test that restarts the engine.

@@ -1,5 +1,6 @@
 // Loading models with a started engine on the real driver: device meshes,
-// textures loaded once per image file, and what a loaded model draws.
+// textures loaded once per image file, and what a loaded model draws; the
+// same for files read first and built later (VoModelFile).
 #include "ModelTestLoader.h"
 
 #include "GLRecorder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Loads OBJ scenes through VoModel with the engine that the base fixture starts, then checks the
-// result from two sides. One side is the loaded child models, whose meshes and textures are
-// followed to their device adapters through the two static helpers. The other is the stream of GL
-// calls and log lines captured around a load or a draw. The engine is shared state: one test stops
-// and restarts it, and another switches its threaded-loading flag and puts it back.
+// Loads OBJ scenes through VoModel, or in two stages through VoModelFile, with the engine that the
+// base fixture starts, then checks the result from two sides. One side is the loaded child models,
+// whose meshes and textures are followed to their device adapters through meshAdp and texAdp. The
+// other is the stream of GL calls and log lines captured around a load or a draw. The engine is
+// shared state: two tests stop and restart it, and another switches its threaded-loading flag and
+// puts it back.
 class ModelGL : public votest::EngineGLTest {
 protected:
 
@@ -35,6 +38,58 @@
     static const CTexAdpStd* texAdp(const Sp<const VoModel>& p)
     {
         return p && p->getTexture() ? dynamic_cast<const CTexAdpStd*>(p->getTexture()->m_pRenderAdp.get()) : nullptr;
+    }
+
+    // Reads sFile into file and checks that the reading makes no GL call on the calling thread, the
+    // only one the recorder sees.
+    static void readWithoutGL(VoModelFile& file, const string& sFile,
+                              const VoModelFile::TCfg& cfg = VoModelFile::TCfg())
+    {
+        votest::GLRecording rec;
+        ASSERT_TRUE(file.read(sFile, cfg));
+        EXPECT_TRUE(rec.names().empty());
+    }
+
+    // Draws m and gives the index count (argument 1) of every glDrawElements call, in order.
+    static std::vector<int64_t> drawnIdxNums(const VoModel& m)
+    {
+        votest::GLRecording rec;
+        m.draw();
+        std::vector<int64_t> nums;
+        for (const votest::GLCall& c : rec.calls("glDrawElements"))
+            nums.push_back(c.i(1));
+        return nums;
+    }
+
+    // Compares the children in order: mesh, material and texture of each, and which of them share
+    // a device texture with each other or with the engine's default.
+    static void expectSameChildren(const VoModel& want, const VoModel& got)
+    {
+        EXPECT_EQ(want.getName(), got.getName());
+        const SpAry<const VoModel>& a = want.getChildModels();
+        const SpAry<const VoModel>& b = got.getChildModels();
+        ASSERT_EQ(a.size(), b.size());
+        const auto pDflt = VoEng::getInstance()->getDfltTexAdp();
+        for (size_t i = 0; i < a.size(); i++) {
+            SCOPED_TRACE(i);
+            const CMeshAdpStd* pMeshA = meshAdp(a[i]);
+            const CMeshAdpStd* pMeshB = meshAdp(b[i]);
+            ASSERT_TRUE(pMeshA && pMeshB);
+            EXPECT_EQ(pMeshA->getName(), pMeshB->getName());
+            EXPECT_EQ(pMeshA->isValid(), pMeshB->isValid());
+            EXPECT_EQ(pMeshA->getTrianNum(), pMeshB->getTrianNum());
+            EXPECT_EQ(a[i]->getMaterial()->m_sName, b[i]->getMaterial()->m_sName);
+            EXPECT_EQ(a[i]->getMaterial()->m_shns, b[i]->getMaterial()->m_shns);
+            EXPECT_EQ(a[i]->getMaterial()->m_topAlpha, b[i]->getMaterial()->m_topAlpha);
+            const Sp<const VoTexture> pTexA = a[i]->getTexture(), pTexB = b[i]->getTexture();
+            ASSERT_TRUE(pTexA && pTexB);
+            EXPECT_EQ(pTexA->isValid(), pTexB->isValid());
+            EXPECT_EQ(pTexA->getSize().toStr(), pTexB->getSize().toStr());
+            EXPECT_EQ(pTexA->m_pRenderAdp == pDflt, pTexB->m_pRenderAdp == pDflt);
+            for (size_t j = 0; j < i; j++)
+                EXPECT_EQ(pTexA->m_pRenderAdp == a[j]->getTexture()->m_pRenderAdp,
+                          pTexB->m_pRenderAdp == b[j]->getTexture()->m_pRenderAdp) << j;
+        }
     }
 };
 
@@ -86,17 +141,15 @@
 {
     VoModel m;
     ASSERT_TRUE(m.loadFile(resDir() + "samples/scene.obj"));
-    // Recording starts after the load, so calls made while creating buffers and textures cannot
-    // mix with those of the draw.
-    votest::GLRecording rec;
-    m.draw();
-    const std::vector<votest::GLCall> draws = rec.calls("glDrawElements");
-    ASSERT_EQ(4u, draws.size());
-    // Argument 1 of glDrawElements is the index count, three per triangle: the first object's 576
-    // triangles give 1728.
-    const int64_t counts[] = {3 * 576, 3 * 12, 3 * 6, 3 * 192};
-    for (size_t i = 0; i < 4; i++)
-        EXPECT_EQ(counts[i], draws[i].i(1)) << i;
+    // Three indices per triangle: the first object's 576 triangles give 1728.
+    const std::vector<int64_t> counts = {3 * 576, 3 * 12, 3 * 6, 3 * 192};
+    EXPECT_EQ(counts, drawnIdxNums(m));
+    // A model built from a file read earlier draws the same.
+    VoModelFile file;
+    ASSERT_NO_FATAL_FAILURE(readWithoutGL(file, resDir() + "samples/scene.obj"));
+    const Sp<VoModel> pBuilt = file.build();
+    ASSERT_TRUE(pBuilt);
+    EXPECT_EQ(counts, drawnIdxNums(*pBuilt));
 }
 
 TEST_F(ModelGL, ImageNamedByTwoMaterialsLoadsOnce)
@@ -113,14 +166,25 @@
                                                                      "f 1/1/1 2/1/1 3/1/1\no B\nusemtl b\n"
                                                                      "f 1/1/1 2/1/1 3/1/1\n");
     VoModel m;
-    votest::GLRecording rec;
-    ASSERT_TRUE(m.loadFile(sObj));
-    EXPECT_EQ(1u, rec.count("glGenTextures"));
-    rec.stop();
+    {
+        votest::GLRecording rec;
+        ASSERT_TRUE(m.loadFile(sObj));
+        EXPECT_EQ(1u, rec.count("glGenTextures"));
+    }
     ASSERT_EQ(2u, m.getChildModels().size());
     EXPECT_EQ(m.getChildModels()[0]->getTexture(), m.getChildModels()[1]->getTexture());
     ASSERT_TRUE(texAdp(m.getChildModels()[0]));
     EXPECT_TRUE(texAdp(m.getChildModels()[0])->m_isValid);
+    // With the image gone from disk after the read, the build can only use the picture that the
+    // read decoded, and it still uploads it once.
+    VoModelFile file;
+    ASSERT_NO_FATAL_FAILURE(readWithoutGL(file, sObj));
+    ASSERT_EQ(0, std::remove((outDir() + "model_gl_shared.png").c_str()));
+    votest::GLRecording rec;
+    const Sp<VoModel> pBuilt = file.build();
+    EXPECT_EQ(1u, rec.count("glGenTextures"));
+    ASSERT_TRUE(pBuilt);
+    expectSameChildren(m, *pBuilt);
 }
 
 TEST_F(ModelGL, MissingImageIsCachedInvalid)
@@ -140,6 +204,13 @@
     EXPECT_EQ(m.getChildModels()[0]->getTexture(), m.getChildModels()[1]->getTexture());
     ASSERT_TRUE(texAdp(m.getChildModels()[0]));
     EXPECT_FALSE(texAdp(m.getChildModels()[0])->m_isValid);
+    // Read and build together add one more message, not one per stage or material.
+    VoModelFile file;
+    ASSERT_NO_FATAL_FAILURE(readWithoutGL(file, sObj));
+    const Sp<VoModel> pBuilt = file.build();
+    EXPECT_EQ(2u, log.count("Load Texture Failed:[" + outDir() + "model_gl_none.png]"));
+    ASSERT_TRUE(pBuilt);
+    expectSameChildren(m, *pBuilt);
 }
 
 TEST_F(ModelGL, LoadedBeforeEngineStartDrawsNothing)
@@ -158,6 +229,44 @@
     votest::GLRecording rec;
     m.draw();
     EXPECT_EQ(0u, rec.count("glDrawElements"));
+}
+
+TEST_F(ModelGL, ReadBeforeEngineStartDrawsOnceBuilt)
+{
+    // Only the build needs the engine, so a file read while it is stopped loses nothing.
+    VoEng::getInstance()->releaseEng();
+    VoModelFile file;
+    ASSERT_TRUE(file.read(resDir() + "samples/scene.obj"));
+    ASSERT_TRUE(VoEng::getInstance()->initEng(shaderDir()));
+    const Sp<VoModel> pBuilt = file.build();
+    ASSERT_TRUE(pBuilt);
+    EXPECT_EQ(4u, drawnIdxNums(*pBuilt).size());
+}
+
+TEST_F(ModelGL, ReadThenBuildMakesTheLoadedScene)
+{
+    const string sFile = resDir() + "samples/scene.obj";
+    for (VoModel::TObjMode mode : {VoModel::TObjMode::Strict, VoModel::TObjMode::Full}) {
+        SCOPED_TRACE(mode == VoModel::TObjMode::Full ? "full" : "strict");
+        VoModel m;
+        ASSERT_TRUE(m.loadFile(sFile, mode));
+        ASSERT_EQ(4u, m.getChildModels().size());
+        // 1 reads on the calling thread alone, 2 decodes the images beside it, and 3 parses the
+        // text beside it as well.
+        for (int nThreads : {1, 2, 3}) {
+            SCOPED_TRACE(nThreads);
+            VoModelFile::TCfg cfg;
+            cfg.m_mode = mode;
+            cfg.m_threads = nThreads;
+            VoModelFile file;
+            ASSERT_NO_FATAL_FAILURE(readWithoutGL(file, sFile, cfg));
+            votest::GLRecording rec;
+            const Sp<VoModel> pBuilt = file.build();
+            EXPECT_EQ(2u, rec.count("glGenTextures"));
+            ASSERT_TRUE(pBuilt);
+            expectSameChildren(m, *pBuilt);
+        }
+    }
 }
 
 TEST_F(ModelGL, ThreadedLoadingMakesTheSameCallsOnTheCallingThread)
